Programming a module costs bus traffic: every slot sent takes three telegrams. For the older thermostat display and temperature sensor, the tests check which slots the rows fill, but not what programming those rows sends. For the music display they check only the byte count. Unused rows could start going out, or telegrams could be in the wrong order, without a test failing. Please have the tests pin the exact traffic for the deviation, a display with nothing stored, a single text, a fully filled display, the music display and the sensor's rows. Behaviour stays as it is.

What makes programming these older modules slow is the number of telegrams, not the processor work in front of them. Each slot goes out as three telegrams: the member's program telegram, the stored telegram and the slot number. That makes six bytes per slot, so a rule that starts sending unused rows makes programming longer in direct proportion. This file is the place to guard against that, because a test can state the traffic exactly.

The present checks stop one step short of the traffic. In the deviation test, the expectation is on `rowImage`, whose result `hexOf` renders as slot and bytes. It shows that slot 3 is the one the rows fill, but nothing there looks at what `programRows` produces from the same rows. The sensor test has the same gap: it pins the `slotImage` result as `2:c8 01 18:02 32 19:ff ff`, and then moves on to the separate settings sequence.

The music display does call `programRows`, but it compares only the size, `37 * 3 * 2`, which is 222 bytes. A sequence with the stored telegram and the slot number swapped in each slot still has 222 bytes and passes. The size check is worth keeping because it states the cost plainly, but it needs the content beside it.

I want one small helper, `programmingOf`, which takes a member and a list of `SlotValue` and returns the hex of the expected bytes. It builds the three telegrams itself with `Telegram::make` and `Telegram::raw`. The program already declares `programSlots`, which does the same job, and using it would be shorter. However, `programRows` probably relies on it or on something close to it, so the comparison could end up checking the program against itself. Spelling out the form in the test keeps the expectation independent.

A timing test is the other obvious option, and I reject it. These functions build short lists in memory, so a measured duration would say little about the bus and would vary from machine to machine. Comparing the bytes is deterministic, and it fails for precisely the change that would cost time on the wire.

Take the deviation `-1.5`, for which `DataAd` is 3 and `DataGr` is 2. Today the test expects the image `3:03 02` and says nothing more. With the new check, a display in group 1 at address 208 must also be sent `d0 f1 03 02 03 00` and nothing else. If rows 2 and 4 went out as zeros, there would be eighteen bytes instead of six, and the test would fail. The item `0` is the interesting edge: its stored telegram is `(0, 0)`, yet the row must still be sent, because a deviation of zero has to replace an earlier one in the module.

The display also deserves a test of its own at the scale of the whole table, rows 2 to 65. With nothing stored, the sequence must be empty. With the single text `Wo` from row 5 on, exactly four slots go out, and I write those bytes literally: `57 6f` for slot 5, then blanks for slots 6, 7 and 8. A literal here also anchors the helper's form, since the expected text does not come from the helper at all.

The third case in that test stores the deviation and all five regimes, each with a description, a set value and a linked sensor. I fill in the sensor on purpose, so that the link row is a stored row and not a doubtful case. The expected slots are `kDeviationRow` followed by ten rows from each `regimeBase`, which gives 51 slots and 153 telegrams out of 64 rows. I check the slot list first, then the bytes built from that image, then the count. If a check fails, it is then clear whether the choice of slots or the way they are sent is wrong.

For the sensor the expectation is literal again: `03 f7 02 32 12 00 03 f7 ff ff 13 00`. Row 18 is on and sends its payload, while row 19 is off and is still sent, as `ff ff`. That is the opposite of the thermostat display, where an unused row sends nothing, so the two rules should not be merged in the name of saving traffic. Slot 2 is absent because its value comes from the member's settings and not from the row, and row 16 is absent because it lies outside both views.

Only the tests need to change. The existing expectations stay, including the music display's 222 bytes, which now sit next to an exact comparison with the image of that test. The one assumption I rely on is that `programRows` sends the slots in ascending order for these rows. The rows I pass in are already ascending wherever they produce a slot, so sending in row order and sending in slot order give the same bytes.

@@ -77,6 +77,17 @@
     return out.trimmed();
 }
 
+// The bytes that program exactly these slots, three telegrams a slot: the member's program
+// telegram, the stored telegram and the slot number. Built here telegram by telegram, so that the
+// program's own sequence is not compared with itself.
+QByteArray programmingOf(const ModuleMember& m, const QList<SlotValue>& image) {
+    bus::Sequence sequence;
+    for (const SlotValue& s : image)
+        sequence << bus::Telegram::make(bus::Function::Program, m.group(), m.address()) << s.stored
+                 << bus::Telegram::raw(s.slot, 0);
+    return bus::toBytes(sequence).toHex(' ');
+}
+
 // Both bounds are inclusive; each row has only its action number set, so ActionID is empty and
 // applied() gives it Aad and Agr of 0.
 QMap<int, ActionRow> emptyRows(int first, int last) {
@@ -223,6 +234,11 @@
         EXPECT_EQ(hexOf(rowImage(*moduleTypeFor(WindowId::OldDisplay), hv, rows)),
                   QByteArray("3:") +
                       bus::toBytes({bus::Telegram::raw(c.dataAd, c.dataGr)}).toHex(' '));
+        // Programming it costs the three telegrams of that one slot, also for a deviation of 0.
+        EXPECT_EQ(bus::toBytes(programRows(*moduleTypeFor(WindowId::OldDisplay), hv, rows))
+                      .toHex(' '),
+                  programmingOf(hv, {SlotValue{3, bus::Telegram::raw(c.dataAd, c.dataGr)}}))
+            << c.item;
     }
     // Reading back also works when the table held no rows before the writes.
     EXPECT_EQ(deviationItemOf(applied(*deviationWrites(QStringLiteral("-1.5")))),
@@ -230,6 +246,36 @@
     // A comma decimal, text, 3.5 and an empty string are all refused with no writes returned.
     for (const char* refused : {"1,5", "abc", "3.5", ""})
         EXPECT_FALSE(deviationWrites(QString::fromLatin1(refused))) << refused;
+}
+
+TEST(OldDisplayModule, ProgrammingTheDisplaySendsTheStoredRowsAlone) {
+    const ModuleMember hv = member(1, 208, "hv_1.208");
+    const ModuleType& type = *moduleTypeFor(WindowId::OldDisplay);
+    // A table in which nothing was stored costs no bus traffic at all.
+    EXPECT_TRUE(programRows(type, hv, applied({}, emptyRows(2, 65))).isEmpty());
+
+    // One text among unused rows: its four slots and nothing for the other rows.
+    const QList<ActionRow> text = applied(oldTextRows(5, QStringLiteral("Wo")), emptyRows(2, 65));
+    EXPECT_EQ(bus::toBytes(programRows(type, hv, text)).toHex(' '),
+              "d0 f1 57 6f 05 00 d0 f1 20 20 06 00 d0 f1 20 20 07 00 d0 f1 20 20 08 00");
+
+    // Everything the window can store: the deviation's row and ten rows for each regime.
+    const auto deviation = deviationWrites(QStringLiteral("2.5"));
+    ASSERT_TRUE(deviation);
+    QList<RowWrite> writes = *deviation;
+    QList<int> stored{kDeviationRow};
+    const Regime day{QStringLiteral("Dag"), 21, false, QStringLiteral("7003OuCS")};
+    for (int regime = 1; regime <= kOldDisplayRegimes; ++regime) {
+        writes << regimeWrites(regime, day);
+        for (int i = 0; i < 10; ++i)
+            stored << regimeBase(regime) + i;
+    }
+    const QList<ActionRow> rows = applied(writes, emptyRows(2, 65));
+    const QList<SlotValue> image = rowImage(type, hv, rows);
+    EXPECT_EQ(test::slotsOf(image), stored);
+    const bus::Sequence sent = programRows(type, hv, rows);
+    EXPECT_EQ(bus::toBytes(sent).toHex(' '), programmingOf(hv, image));
+    EXPECT_EQ(sent.size(), (1 + 5 * 10) * 3);
 }
 
 TEST(OldDisplayModule, TheMusicDisplaysBewarenProgramsRowsTwoToThirtyEight) {
@@ -275,6 +321,8 @@
     EXPECT_EQ(storedIn(image, 10), bus::Telegram::raw('R', 'a'));
     // The programming sequence for all 37 slots must come to 37 × 3 × 2 = 222 bytes.
     EXPECT_EQ(bus::toBytes(programRows(type, av, rows)).size(), 37 * 3 * 2);
+    // Those bytes are the image's slots in order, each with its own three telegrams.
+    EXPECT_EQ(bus::toBytes(programRows(type, av, rows)).toHex(' '), programmingOf(av, image));
     const MusicDisplayPage back = musicDisplayOf(rows);
     EXPECT_EQ(back.amplifierId, page.amplifierId);
     // Texts read back padded to eight characters, as with the older display.
@@ -299,6 +347,10 @@
     ASSERT_TRUE(image);
     // Slot 2 is the settings whatever its row holds; 16 lies outside both views.
     EXPECT_EQ(hexOf(*image), "2:c8 01 18:02 32 19:ff ff");
+    // Programming the rows sends 18 and the off row 19; rows 2 and 16 cost no telegrams, and the
+    // settings go out with their own sequence below.
+    EXPECT_EQ(bus::toBytes(programRows(type, cs, rows)).toHex(' '),
+              "03 f7 02 32 12 00 03 f7 ff ff 13 00");
     EXPECT_EQ(
         bus::toBytes(*oldSensorSettings(cs, QStringLiteral("200"), QStringLiteral("1"))).toHex(' '),
         "03 f7 c8 01 02 00");
